When a turned photo is prepared for the engine, the program holds the decoded picture and a complete second, turned copy in memory at the same moment. For a large photo this doubles the memory needed at that point. The turning is also a single step that cannot be interrupted, so a program that is ending has to wait until it is over. Preparing the upright file should need the decoded pixels in memory once only, plus whatever the PNG writer buffers, and should be able to stop during the turning too. The upright file's pixels, the error messages and the cleanup must stay as they are.

Today `prepare_upright` converts the decoded source to 8-bit RGB or RGBA in `pixels`, calls `img::to_upright(pixels, way)` to build a complete second image in `upright`, and only then releases `pixels`. Both buffers are therefore alive for the whole turn. The writer afterwards asks for the picture in strips, and the `read` callback just copies the requested rows out of `upright`. The full turned image exists only so that those `memcpy` calls have something contiguous to copy from.

The cost is easy to put in numbers. A stored picture of 6000 by 4000 pixels in RGB takes 72,000,000 bytes, so during the turn the function holds 144,000,000 bytes. The decoder accepts buffers of up to 512 MiB, so a picture near that limit needs about 1 GiB here. If rows are turned when the writer asks for them, the same 6000 by 4000 picture needs its 72,000,000 bytes plus the strips the writer is working on.

The second weakness is about ending the program. `stopped()` is asked after `to_upright` returns, and nothing can ask it while that call runs. The comment further down already explains that compressing a large copy takes too long for the program's end, which is why the writing stops between strips. If the turning happens inside the same strips, it gets the same stopping points without any new mechanism.

All eight orientations can be described in the same way: a byte offset of the upright top-left pixel within the stored buffer, a signed step for moving one pixel to the right, and a signed step for moving one row down. I put these into a small `Walk` struct that `upright_walk` computes once. For the mirrors and the half turn the step to the right is one stored pixel, forwards or backwards. For the four orientations that swap the sides it is one whole stored row. One copying loop then serves every case, and the orientation is decided in a single `switch` rather than per pixel.

A small example shows that the result does not change. Take a stored RGB picture 3 wide and 2 high with rows a b c and d e f, and orientation `TurnRight`. At present `to_upright` should give a picture 2 wide and 3 high with rows d a, e b and f c, because a clockwise quarter turn brings the bottom-left pixel to the top left. In the new code a pixel is 3 bytes and a row is 9, so the walk starts at offset 9, moves by -9 to the right and by 3 downwards. Row 0 reads offsets 9 and 0, which are d and a. Row 1 reads 12 and 3, which are e and b, and row 2 reads 15 and 6, which are f and c.

Walking a long stored column for each upright row would touch a different stored row for every pixel, which is slow on wide pictures. `fill_upright` therefore works through 64 columns at a time and completes all requested rows for those columns before it moves on. With swapped sides, the 64 stored rows it has just touched are then reused for the next upright row, where the neighbouring pixel usually lies in the same cache line. The pixel size is a template parameter, so each `memcpy` has a constant length of 3 or 4 bytes that the compiler can turn into plain moves.

`PngRows` also offers a `complete` callback that runs on several of the writer's threads, and the turning would qualify for it because each row depends on its number alone. I still keep the work in `read`. The contract there is that `read` fills the rows and `complete` finishes them, and a `read` that leaves its buffer unfilled would rely on how the writer happens to order its copies. The turning in `read` replaces a copy that is already made there, and compression probably remains the larger cost.

Another option is to turn the picture in place, which would also avoid the second buffer. That is simple for the mirrors and the half turn, but for a picture that is not square the quarter turns need cycle-following permutations that are hard to read and unfriendly to the cache. It would also remain one long step without a stopping point, so it solves only half of the problem.

The picture's dimensions now have to be worked out here, since there is no `upright` image to ask. `img::swaps_sides(way)` tells when width and height are exchanged, and the resulting `width` and `height` go to `write_png_rows`. The channel count comes from `stored.layout`, which is `Rgb` or `Rgba` after the conversion, and the same layout selects the 3-byte or 4-byte loop. The offsets are kept as signed integers and added to the buffer's start only for pixels that are actually read, so no pointer outside the buffer is ever formed.

The `stopped()` check before the file is created stays in its place, so a program that is already ending still creates nothing. The callback still asks once at the start of each strip, so the number of questions does not change, which matters because the unit tests count them. The header describes `ending` as also asked after the turn. That check now comes ahead of the turning, so the wording there deserves a follow-up.

A test should compare the written file with the pixels that `to_upright` gives for the same source, for every orientation from 2 to 8. The source should have different width and height, and both should exceed 64 without being multiples of it, so that the last, narrower group of columns is exercised. A picture one pixel wide or high is worth including as well, because one of the offsets to the last column or row is then 0. Stopping at a later strip should still leave no file behind.

@@ -1,5 +1,8 @@
 #include "engine/upright.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,6 +23,49 @@
 namespace img = kavo::image;
 constexpr auto kTarget = log::target::process;
 constexpr std::string_view kSuffix = ".upright-in.png";
+// Columns turned together: few enough that the stored rows they come from
+// stay in the cache from one upright row to the next.
+constexpr uint32_t kTurnColumns = 64;
+
+// How the upright picture runs through the stored pixels, in bytes: where its
+// top left pixel lies, and the steps to the pixel right of one and below it.
+struct Walk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The same turns as img::to_upright makes.
+Walk upright_walk(const img::Image& stored, img::Orientation way) {
+    const auto pixel = static_cast<std::ptrdiff_t>(stored.bytes_per_pixel());
+    const auto row = static_cast<std::ptrdiff_t>(stored.row_bytes());
+    const std::ptrdiff_t last_column = row - pixel;
+    const std::ptrdiff_t last_row = row * (static_cast<std::ptrdiff_t>(stored.height) - 1);
+    switch (way) {
+        case img::Orientation::Upright: break;
+        case img::Orientation::MirrorLeftRight: return {last_column, -pixel, row};
+        case img::Orientation::Turn180: return {last_row + last_column, -pixel, -row};
+        case img::Orientation::MirrorTopBottom: return {last_row, pixel, -row};
+        case img::Orientation::Transpose: return {0, row, pixel};
+        case img::Orientation::TurnRight: return {last_row, -row, pixel};
+        case img::Orientation::Transverse: return {last_row + last_column, -row, -pixel};
+        case img::Orientation::TurnLeft: return {last_column, row, -pixel};
+    }
+    return {0, pixel, row};
+}
+
+// Upright rows [y0, y1), `width` pixels of N bytes each, into `dst`.
+template <size_t N>
+void fill_upright(const uint8_t* stored, const Walk& walk, uint32_t width, uint32_t y0, uint32_t y1, uint8_t* dst) {
+    for (uint32_t left = 0; left < width; left += kTurnColumns) {
+        const uint32_t end = std::min(width, left + kTurnColumns);
+        for (uint32_t y = y0; y < y1; ++y) {
+            std::ptrdiff_t at = walk.origin + walk.down * y + walk.right * left;
+            uint8_t* out = dst + (static_cast<size_t>(y - y0) * width + left) * N;
+            for (uint32_t x = left; x < end; ++x, at += walk.right, out += N) std::memcpy(out, stored + at, N);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,29 +114,35 @@
     if (!source) return read_failed(source.error());
     // Transparency goes with the pixels; everything else is 8-bit RGB, as
     // the engines read it anyway.
-    img::Image pixels = source->has_alpha() ? img::to_rgba8(std::move(*source)) : img::to_rgb8(std::move(*source));
-    const img::Image upright = img::to_upright(pixels, way);
-    pixels = img::Image();
+    const img::Image stored =
+        source->has_alpha() ? img::to_rgba8(std::move(*source)) : img::to_rgb8(std::move(*source));
+    const bool swapped = img::swaps_sides(way);
+    const uint32_t width = swapped ? stored.height : stored.width;
+    const uint32_t height = swapped ? stored.width : stored.height;
+    const Walk walk = upright_walk(stored, way);
     if (stopped()) return abandon();
 
     auto file = create_run_file(upright_temp_path(output), kSuffix);
     if (!file) return write_failed(file.error());
     UprightCopy copy(file->path);
-    // A large copy takes longer to compress than the program's end waits:
-    // it is handed to the writer a strip at a time and stopped between them,
-    // its half-written file going with the copy.
+    // A large copy takes longer to turn and compress than the program's end
+    // waits: it is turned a strip at a time as the writer asks for it, so no
+    // second whole picture is held, and stopped between the strips, its
+    // half-written file going with the copy.
     bool abandoned = false;
-    const size_t row_bytes = upright.row_bytes();
     img::PngRows rows;
     rows.read = [&](uint32_t y0, uint32_t y1, uint8_t* dst) -> Status {
         if (stopped()) {
             abandoned = true;
             return abandon();
         }
-        std::memcpy(dst, upright.pixels.data() + row_bytes * y0, row_bytes * (y1 - y0));
+        if (stored.layout == img::Layout::Rgba)
+            fill_upright<4>(stored.pixels.data(), walk, width, y0, y1, dst);
+        else
+            fill_upright<3>(stored.pixels.data(), walk, width, y0, y1, dst);
         return {};
     };
-    Status written = img::write_png_rows(file->fd.get(), upright.width, upright.height, img::channels(upright.layout),
+    Status written = img::write_png_rows(file->fd.get(), width, height, img::channels(stored.layout),
                                          img::PngPreset::Fast, rows);
     Status closed = platform::close_fd(file->fd);
     if (written && !closed) written = closed;
